A picture can be reported as saved when it is not. Some systems, such as network folders and disks with quotas, accept the bytes and refuse them only when the file is closed, and that refusal goes unnoticed today. The player is then pointed to a damaged file. Such a refusal should count as a failed save: an empty path, the system's reason, and the unfinished file removed. If that file cannot be removed, the reason should say that it is left behind. A picture that fails to encode should not leave an empty file in the folder either.

The weak point is what writtenInto takes as proof that the picture is saved. It returns the canonical path as soon as writeAll returns true, but at that moment the descriptor is still open. The ReservedFile belongs to savedFrame, so the descriptor closes only when savedFrame leaves the if block, after "Screenshot saved at" is logged and lastSaved_ is set. UniqueFd closes in its destructor and drops the result of ::close. If the system reports an error there, nobody hears it.

That error is real on some file systems. A successful write may only mean that the bytes sit in a local cache. A network file system can send them on at close, and then close returns ENOSPC, EDQUOT or EIO. The pictures folder comes from the player's environment, so a home directory on a network mount is an ordinary case for this code.

Take a capture named "shot" with the timestamp "20261223-040506", in the folder /home/ann/Pictures/Zenvi Puzzles, on a mount whose quota runs out at close. Under the present lines writeAll returns true, writtenInto returns /home/ann/Pictures/Zenvi Puzzles/shot-20261223-040506.png, and that path is logged, kept in lastSaved_ and returned. The later ::close returns -1 with EDQUOT, which is ignored, and the file may be short or empty. Under the new lines closeWritten sees the -1 and sets the reason to "cannot finish ", the path, and the system's text for EDQUOT. The file is then removed and writtenInto returns an empty path, so neither the log line about a saved screenshot nor lastSaved_ is reached.

The close therefore has to happen inside writtenInto, before it returns the path. I make it a small function, closeWritten, which releases the descriptor from its UniqueFd and calls ::close itself. After release the UniqueFd holds -1, so its destructor cannot close the same number a second time. This means that writtenInto needs a mutable ReservedFile, and the local variable in savedFrame loses its const.

EINTR needs a decision. On Linux the descriptor is already released when close reports an interruption, so a retry could close a descriptor that another thread has just opened. An interruption also does not say that the bytes were refused. I treat EINTR as closed and do not retry, because discarding a picture that is probably good would be worse for the player.

I considered fsync before the close, since it would also catch errors that a local disk finds only later. It can block for a long time on a slow disk, and saving probably runs on the thread that draws the game, so each screenshot could cause a visible pause. The aim here is to stop ignoring an answer that the system already gives, and checking close costs nothing extra. Changing UniqueFd to report errors is no better, because a destructor has no good way to pass them on and other code uses that type.

The failure path has a gap of its own. It calls std::filesystem::remove with an error_code and never looks at it, although the comment promises that the file is gone. If the removal fails, an unfinished .png stays in the player's folder and the reason does not mention it. The new discard function closes the descriptor if it is still open, removes the file, and appends to the reason when the removal fails. Closing first also suits network folders, where removing an open file can leave a renamed remnant until the close. Because the text is appended, the first cause still leads the message, and when the removal succeeds the reason stays as it was set.

The order of encoding and creating matters too. Today the file is created first and encodePng runs inside writtenInto. If encoding throws, for example std::bad_alloc on a large frame, the exception passes the remove call and an empty .png remains. I could turn ReservedFile into a guard that deletes its file on destruction, but then it would need its own move operations and a flag for success. Encoding in savedFrame before reserveFile is simpler. The exception still propagates as it does now, but no file exists yet. It also shortens the time during which an empty file stands in the folder. The cost is a wasted encode when the folder cannot be made, which is a rare failure.

For callers the contract holds. The header already promises the path, or an empty string and one error line, and the new failures fit that promise. The extra text about a file left behind becomes part of the same reason, so it adds no second line.

A test should pin down that an ordinary save still returns a path whose file reads back as the same pixels. A write failure can be forced with a low RLIMIT_FSIZE and SIGXFSZ ignored, and should give an empty path and leave no file. A refusal at close is harder to produce: it needs a quota-limited mount or a replaced ::close, so that case probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // Sharing on the desktop: screenshots to the pictures folder, texts and links to the clipboard.
 #include "platform/desktop/desktop_share_sheet.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,25 @@
     std::filesystem::path path;
     UniqueFd fd;
 };
+
+// Closes the file after its last byte; false with the reason when the system tells only now that it could
+// not keep the bytes, as network folders and quotas may. The descriptor is given up either way.
+bool closeWritten(ReservedFile& file, std::string* reason) {
+    // After an interruption the descriptor is released all the same: a second close could hit another file.
+    if (::close(file.fd.release()) == 0 || errno == EINTR) return true;
+    const int error = errno;
+    *reason = "cannot finish " + file.path.string() + ": " + std::strerror(error);
+    return false;
+}
+
+// Closes and removes a file that did not become a whole picture; when it cannot be removed, the reason
+// says that too.
+void discard(ReservedFile& file, std::string* reason) {
+    file.fd.reset();
+    std::error_code ec;
+    std::filesystem::remove(file.path, ec);
+    if (ec) *reason += "; the unfinished " + file.path.string() + " is left behind: " + ec.message();
+}
 
 // Creates a file of a name not taken yet in the folder (made when missing), open for writing; nothing,
 // and the reason, when none could be.
@@ -57,19 +78,20 @@
     return std::nullopt;
 }
 
-// The canonical path of the file once the frame is in it; empty, and the file gone, on failure. The
-// frame goes through the descriptor that made the file, never through a name that could be swapped.
-std::filesystem::path writtenInto(const ReservedFile& file, const std::filesystem::path& folder,
-                                  const Texture& frame, std::string* reason) {
+// The canonical path of the file once the whole PNG is in it and the file is closed without an error;
+// empty, and the file discarded, on failure. The bytes go through the descriptor that made the file,
+// never through a name that could be swapped.
+std::filesystem::path writtenInto(ReservedFile& file, const std::filesystem::path& folder,
+                                  const std::vector<std::uint8_t>& png, std::string* reason) {
     std::error_code ec;
     const std::filesystem::path canonical = std::filesystem::canonical(file.path, ec);
     if (ec || !isInsideFolder(canonical, folder)) {
         *reason = file.path.string() + " does not lie inside " + folder.string();
-    } else {
-        const std::vector<std::uint8_t> png = encodePng(frame);
-        if (writeAll(file.fd, {reinterpret_cast<const char*>(png.data()), png.size()}, reason)) return canonical;
-    }
-    std::filesystem::remove(file.path, ec);
+    } else if (writeAll(file.fd, {reinterpret_cast<const char*>(png.data()), png.size()}, reason) &&
+               closeWritten(file, reason)) {
+        return canonical;
+    }
+    discard(file, reason);
     return {};
 }
 
@@ -165,9 +187,11 @@
     // The timestamp goes through the same filter: it is a name part like any other.
     const std::string stem =
         safeFileStem(fileName) + "-" + safeFileStem(timestamp_ ? timestamp_() : screenshotTimestampNow());
+    // Encoded before the file is made, so a picture that fails to encode leaves no empty file behind.
+    const std::vector<std::uint8_t> png = encodePng(frame);
     std::string reason;
-    if (const auto file = reserveFile(folder_, stem, &reason)) {
-        if (const std::filesystem::path saved = writtenInto(*file, folder_, frame, &reason); !saved.empty()) {
+    if (auto file = reserveFile(folder_, stem, &reason)) {
+        if (const std::filesystem::path saved = writtenInto(*file, folder_, png, &reason); !saved.empty()) {
             log_.info("Screenshot saved at " + saved.string());
             lastSaved_ = saved.string();
             return saved.string();
